A tutorial or help article can run to many screens, but its window offers only scrolling. Someone who opens an article to look up one term has to read until they come across it. Please make the article window searchable. The reader should be able to open a search with a title-bar button or Ctrl+F, see where the text occurs and how often, step forwards and backwards through the places, and put the search away again. It should start from the part being read. The one-line note shown when there is no article needs no search and should keep its present size.

The article window puts `scWebBrowser1` into the column of `Panel_Form`, with `Panel_Bot` as the strip below it, and its title bar receives `Btn_Form_Max` beside `Btn_Form_Close`. None of these controls helps a reader find a word. `QTextBrowser` brings no search interface of its own; it only exposes the document and the means to mark places in it. The missing piece is therefore a small control that joins `QTextDocument::find` to the page.

I put the search into a strip between the page and `Panel_Bot`, and keep that strip hidden until it is asked for. A separate dialog would lie over the text being searched and would need its own placement on the screen and its own owner. A strip in the existing column needs neither, and while it is hidden the layout gives it no room, so an article opens looking as it does today apart from one more button in the title bar.

The header stays as it is, so the strip is a class local to this source file, in an unnamed namespace. It declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT`. Its only virtual override is `eventFilter`. The window itself needs no new member either: the constructor wires the button and the shortcut to the strip, and `LoadArticle` reaches the button by its object name.

A search collects all the hits up front instead of asking for the next one on each step. That costs one pass over the document each time the text changes, but it yields the total, lets every place be marked at once, and reduces stepping to index arithmetic. `QTextDocument::find` without flags ignores case, which suits indicator names that a reader may type in lower case. With an empty text it returns a null cursor, so an empty field gives no hits without a special case.

The starting point matters on a long page. If every search began at the top, a reader in the middle of an article would be thrown back to the first occurrence. On opening, the strip therefore records in `From` the document position at the top left corner of the viewport, and the first hit at or after it becomes the current one. If there is none below, the search wraps to the first hit. Typing further letters keeps the same `From`, so refining a word does not make the page drift downwards; only an explicit step moves it.

Take an article in which MACD starts at positions 10, 200 and 900, with the reader at position 150. Today Ctrl+F has nothing in this window to act on, and the reader has to scroll. With the strip, typing macd finds three hits, makes the one at 200 current and shows 2/3. Enter moves to 3/3, and another Enter computes (2 + 1 + 3) % 3, which is index 0, so the label reads 1/3. Shift+Enter from there gives (0 - 1 + 3) % 3, which is index 2, and the label shows 3/3 again.

If the reader types RSI into the same strip and the article does not contain it, `Hits` stays empty. The marks disappear, the label reads 未找到, and the page does not move. Pressing Enter then returns early from `Step`, which also keeps the modulo from ever being taken by zero. Once the field is emptied, the label is blank, because nothing has been asked.

All hits are drawn as extra selections, with the current one in a stronger colour. I do not select the current hit with the text cursor, since that selection would be painted over the mark, and in a muted colour while the focus is in the field. The cursor only goes to the start of the hit, and `ensureCursorVisible` scrolls it into view. Extra selections leave the document itself untouched, so removing them when the strip closes restores the page's look.

One detail of opening is easy to miss. Showing the strip takes height from the page, but the layout would normally apply that only later, from the event loop. A hit near the lower edge would then count as visible and be covered a moment later. I activate the layout right after `show()`, so the scrolling works with the final height.

If the reader has already selected a word in the article, that word is the likeliest thing to look for, so opening fills the field with it. A selection that crosses a paragraph or a line break is not used, because a search within one block can hardly match it. No-break spaces in the selection become plain ones, since `QTextDocument` reads them that way in the page when it searches.

I leave Esc alone on purpose. Esc closes a top-level window that has no handling of its own for that key, and a second meaning for the same key here would depend on which handler sees it first. Ctrl+F or the title-bar button closes the strip while the field has the focus, and the strip also carries its own close button. When the focus is back in the article, Ctrl+F searches again from what is then on the screen, which is more useful than closing.

The main window has an application-wide key relay, but it leaves ordinary line edits their keys, so typing in a plain `QLineEdit` is safe. Ctrl+F is a `QShortcut`, which is probably resolved before the relay handles the key press; that still has to be checked in the running program. The title-bar button offers the same action in any case. That button and the strip's buttons take no focus, so clicking one of them does not pull the focus out of the field, and Enter goes on stepping.

The note case needs care, because `NoteSize` computes the window from one line of text and its minimum width is meant for the title and two buttons. `LoadArticle` already decides between the two cases in `NoteOnly`, so I hide the find button there when nothing was found, and the shortcut checks the same flag. The strip can then not open in a note and its size stays as it is. The comment in `NoteSize` should say why two buttons is still the right count.

A test should load an article with a known word in several places, open the strip, and check the count, the wrap in both directions, and the text for a word that does not occur. It should also check that closing removes the extra selections, that an opening further down the page picks the hit below rather than the first, and that a window with a note hides the button and ignores the shortcut. `ArticleHtmlForDisplay` and `ArticleWindowSize` are not involved, so what is expected of them does not change.

@@ -4,7 +4,8 @@
  * the page before the window is shown, because showEvent picks the size from what was loaded. The
  * stored HTML is kept unchanged beside the rewritten copy on screen: the rewrite turns embedded
  * media into links, and the bottom strip is decided from the stored text. A failed read goes to
- * the error log and ends in a message instead of a window.
+ * the error log and ends in a message instead of a window. A strip under the page, opened from the
+ * title bar or with Ctrl+F, looks for a text in the article; a note has no such strip to open.
  */
 #include "account/Zxnr.h"
 
@@ -17,17 +18,24 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 // QTextBrowser calls this for whatever a page refers to, such as images and style sheets. The
 // empty answer keeps it from reading files or resources named by the article.
@@ -89,6 +97,169 @@
     return id.empty() ? QStringLiteral("此处暂无说明文章。") : QStringLiteral("暂无此教程内容。");
 }
 
+namespace {
+
+// The strip that looks for a text in the page above it: every place is marked, the current one in
+// a stronger colour, and Enter or the buttons step through them, round the ends.
+class TFindStrip : public QWidget {
+public:
+    TFindStrip(QTextBrowser *view, QWidget *parent);
+    // Opens the strip, or closes it when its field already has the focus.
+    void Toggle();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Open();
+    void Shut();
+    void Search();
+    void Step(int by);
+    void ShowHits();
+
+    QTextBrowser *View;
+    QLineEdit *Field = nullptr;
+    QLabel *Count = nullptr;
+    std::vector<QTextCursor> Hits; // in the order of the page
+    int Current = -1;              // index into Hits, -1 while there is none
+    int From = 0;                  // the document position a search starts at
+};
+
+TFindStrip::TFindStrip(QTextBrowser *view, QWidget *parent) : QWidget(parent), View(view)
+{
+    setObjectName(QStringLiteral("Panel_Find"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->setSpacing(6);
+    Field = new QLineEdit(this);
+    Field->setObjectName(QStringLiteral("Edit_Find"));
+    Field->setPlaceholderText(QStringLiteral("在本文中查找"));
+    Field->setClearButtonEnabled(true);
+    Field->installEventFilter(this);
+    connect(Field, &QLineEdit::textChanged, this, [this] { Search(); });
+    row->addWidget(Field, 1);
+    Count = new QLabel(this);
+    Count->setObjectName(QStringLiteral("Label_FindCount"));
+    Count->setStyleSheet(QStringLiteral("color: rgb(90,90,90);"));
+    Count->setMinimumWidth(60);
+    row->addWidget(Count);
+    // The buttons take no focus, so Enter goes on stepping after a click on one of them.
+    const auto addButton = [this, row](const QString &name, const QString &text, auto act) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, act);
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("Btn_FindPrev"), QStringLiteral("上一个"), [this] { Step(-1); });
+    addButton(QStringLiteral("Btn_FindNext"), QStringLiteral("下一个"), [this] { Step(1); });
+    addButton(QStringLiteral("Btn_FindClose"), QStringLiteral("关闭"), [this] { Shut(); });
+    hide();
+}
+
+void TFindStrip::Toggle()
+{
+    if (Field->hasFocus())
+        Shut();
+    else
+        Open();
+}
+
+void TFindStrip::Open()
+{
+    // A text selected within one line is what the reader most likely looks for. The document reads
+    // its no-break spaces as plain ones when it searches, so the text has to hold plain ones too.
+    const QTextCursor picked = View->textCursor();
+    const QString text = picked.selectedText().replace(QChar(QChar::Nbsp), QChar(u' '));
+    const bool usable = !text.isEmpty() && !text.contains(QChar(QChar::ParagraphSeparator)) &&
+                        !text.contains(QChar(QChar::LineSeparator));
+    From = usable ? picked.selectionStart() : View->cursorForPosition(QPoint(0, 0)).position();
+    show();
+    // The page gives up the strip's height now, not at the next pass of the event loop: a hit is
+    // scrolled into the part that stays visible.
+    if (QLayout *page = parentWidget()->layout())
+        page->activate();
+    if (usable && text != Field->text())
+        Field->setText(text); // searches by its change signal
+    else
+        Search();
+    Field->setFocus();
+    Field->selectAll();
+}
+
+void TFindStrip::Shut()
+{
+    hide();
+    Hits.clear();
+    Current = -1;
+    View->setExtraSelections({});
+    View->setFocus();
+}
+
+void TFindStrip::Search()
+{
+    Hits.clear();
+    Current = -1;
+    const QString text = Field->text();
+    const QTextDocument *doc = View->document();
+    // An empty text finds nothing, so the loop ends at once for it.
+    for (QTextCursor hit = doc->find(text); !hit.isNull(); hit = doc->find(text, hit))
+        Hits.push_back(hit);
+    if (!Hits.empty()) {
+        const auto at = std::find_if(Hits.begin(), Hits.end(),
+                                     [this](const QTextCursor &hit) { return hit.selectionStart() >= From; });
+        Current = at == Hits.end() ? 0 : int(at - Hits.begin());
+    }
+    ShowHits();
+}
+
+void TFindStrip::Step(int by)
+{
+    if (Hits.empty())
+        return;
+    const int n = int(Hits.size());
+    Current = (Current + by + n) % n;
+    From = Hits[size_t(Current)].selectionStart();
+    ShowHits();
+}
+
+void TFindStrip::ShowHits()
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < int(Hits.size()); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = Hits[size_t(i)];
+        mark.format.setBackground(i == Current ? QColor(255, 150, 50) : QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    View->setExtraSelections(marks);
+    if (Hits.empty()) {
+        Count->setText(Field->text().isEmpty() ? QString() : QStringLiteral("未找到"));
+        return;
+    }
+    Count->setText(QStringLiteral("%1/%2").arg(Current + 1).arg(int(Hits.size())));
+    // Only the cursor goes there: a selection would be painted over the mark.
+    QTextCursor at = Hits[size_t(Current)];
+    at.setPosition(at.selectionStart());
+    View->setTextCursor(at);
+    View->ensureCursorVisible();
+}
+
+bool TFindStrip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == Field && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+} // namespace
+
 TFrm_ZX_NR::TFrm_ZX_NR(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Frm_ZX_NR"));
@@ -99,8 +270,17 @@
     Btn_Form_Max->setFlat(true);
     Btn_Form_Max->setFixedSize(26, 26);
     Btn_Form_Max->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
-    if (auto *row = qobject_cast<QHBoxLayout *>(title->layout()))
+    auto *findButton = new QPushButton(QStringLiteral("查找"), title);
+    findButton->setObjectName(QStringLiteral("Btn_Form_Find"));
+    findButton->setFlat(true);
+    findButton->setFixedSize(44, 26);
+    findButton->setFocusPolicy(Qt::NoFocus);
+    findButton->setStyleSheet(QStringLiteral("QPushButton { color: white; }"));
+    findButton->setToolTip(QStringLiteral("在本文中查找（Ctrl+F）"));
+    if (auto *row = qobject_cast<QHBoxLayout *>(title->layout())) {
         row->insertWidget(row->indexOf(Btn_Form_Close), Btn_Form_Max);
+        row->insertWidget(row->indexOf(Btn_Form_Max), findButton);
+    }
     connect(Btn_Form_Max, &QPushButton::clicked, this, &TFrm_ZX_NR::ToggleMaximized);
     // The title bar and its label are separate widgets, so both are watched for the double click
     // handled in eventFilter.
@@ -122,6 +302,14 @@
             vt::openWebPage(url, this);
     });
     column->addWidget(scWebBrowser1, 1);
+    auto *strip = new TFindStrip(scWebBrowser1, Panel_Form);
+    column->addWidget(strip);
+    connect(findButton, &QPushButton::clicked, strip, [strip] { strip->Toggle(); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, strip, [this, strip] {
+        if (!NoteOnly)
+            strip->Toggle();
+    });
     Panel_Bot = new QWidget(Panel_Form);
     Panel_Bot->setObjectName(QStringLiteral("Panel_Bot"));
     Panel_Bot->setFixedHeight(15);
@@ -153,6 +341,9 @@
             return false;
         }
     NoteOnly = !found;
+    // One line needs no search, and NoteSize leaves no room for the button or the strip.
+    if (auto *findButton = findChild<QPushButton *>(QStringLiteral("Btn_Form_Find")))
+        findButton->setVisible(found);
     if (found) {
         ArticleHtml = article.Html;
         Label_Form_Title->setText(article.Title);
@@ -208,7 +399,7 @@
 QSize TFrm_ZX_NR::NoteSize() const
 {
     // The line at its natural width with a margin around it, under the title bar; wide enough for
-    // the title and its two buttons.
+    // the title and the two buttons a note has (LoadArticle hides the find button for it).
     QTextDocument *doc = scWebBrowser1->document();
     // The width must be fixed before the height is read, because the document's size depends on
     // where its lines break.
